The title, record and result backgrounds all draw the same night. Each has a full moon of one brightness and the same scatter of stars, so apart from the colours, the hill line and the moon's place on the record screen, they look like one picture reused.

Let a moor background choose how much of its moon is lit and which star layout it gets. The record background should show a crescent and the result background a half moon, each under its own stars and with a fainter halo. The title background must stay exactly as it is now.

Moor paints the sky gradient, the stars, the moon's glow, the moon, the hills and the chapel. A caller can vary the two sky colours, the horizon and, through MoonAt, the moon's position. The rest of the sky is fixed: StarField is always given 160 stars and seed 7, the glow always has opacity 0.35, and the moon is always one filled circle of radius h * 0.06.

That makes the three moor scenes more alike than they need to be. With a fixed seed, the stars have the same horizontal positions, sizes and tints in every scene, and only their heights stretch, because the horizon is passed as maxY. The record background already moves the moon to (0.095, 0.82), but it is still the same full disc. The result background passes nothing for the moon, so it gets the title's moon in the title's place.

The moon's phase belongs in MoonAt, because it describes the moon just as x and y do. I add it as a third member, lit, with a default of 1. The existing pair of values for the record scene would still compile and still mean a full moon. The star seed is not a property of the moon, so it becomes a separate last parameter of Moor with a default of 7. Moor is in the anonymous namespace, so neither change reaches a header or another file.

The disc moves into a small helper, MoonDisc, because a partial moon takes two fills instead of one. The first fill covers the whole disc, bright for a full moon and dim otherwise. The dim fill is there for a reason: Moor draws the stars before the moon, so a crescent filled alone would let stars shine through the dark part of the disc. An opaque dim disc hides them, as the full moon does today.

The bright part is bounded by the right half of the circle and by the terminator, which is half an ellipse. Its horizontal radius is r * (1 - 2 * lit), with the sign deciding which way it bulges. The area between the two curves is exactly lit times the disc's area, so the parameter has a plain meaning. I could draw the ellipse by scaling the cairo context around an arc, but at lit 0.5 the horizontal scale would be zero, and cairo puts a context with a singular matrix into an error state. The half moon is one of the two phases I want, so I plot the terminator as 24 short segments instead, much as Moor plots its hills point by point. At a radius of 28.8 pixels the segments stray from the true curve by well under a tenth of a pixel.

Take the record scene at 640 by 480. Today it draws a glow of opacity 0.35 and a full disc of radius 28.8 centred at (60.8, 393.6). With lit 0.3, the glow's opacity is 0.105, the dim disc covers the same circle, and the terminator crosses the centre line at 60.8 + 28.8 * 0.4, which is about x 72.3. The bright crescent is therefore about 17 pixels wide at its thickest, on the right. The panel's 0.75 fill still goes over all of it, so the crescent looks muted, as the full moon does there now.

The result scene keeps the default position, so its moon is centred at (512, 86.4). At lit 0.5 the factor 1 - 2 * lit is zero, every terminator point has x 512, and the right half of the disc is bright in front of a glow of opacity 0.175. The panel there runs from x 80 to 350, so it stays clear of the moon, whose left edge is at about x 483. MoonAt is filled by position, so this call has to repeat 0.8 and 0.18 to reach lit. I accept that rather than rely on designated initialisers, which would need a newer language version than the project may be using.

The title has to come out unchanged. Its call passes neither a moon nor a seed, so it gets lit 1 and seed 7. The glow's opacity is then 0.35 * 1, which is exactly 0.35, and MoonDisc fills one Circle with the same colour as before and returns before it reaches the terminator. I note at that call that it relies on the defaults, so that someone tuning them later knows which picture moves.

At the other extreme, a lit of 0 or less leaves only the dim disc, with no degenerate sliver drawn over it. None of the three scenes uses that value, but the helper should handle the full range its comment promises. Values above 1 draw a full disc, although the glow would still scale with them, so the documented range is 0 to 1.

A test should compare the title cell's pixels before and after and expect them to be identical. For the result cell, a pixel about ten to the left of (512, 86) should be the dim colour and one about ten to the right the bright colour. For the record cell, the disc's centre should come out darker than a point about 20 pixels to its right. The star layouts are best checked by eye, along with whether the dim disc sits well against each sky.

@@ -18,6 +18,32 @@
     return (s >> 8) / 16777216.0;
   }
 };
+
+// Fills the moon's disc with the share lit of its area bright, from 0 (new) to 1 (full). The bright
+// part faces right. The rest is a dim but opaque disc, so no star shines through the dark side.
+void MoonDisc(cairo_t* cr, double cx, double cy, double r, double lit) {
+  const Rgb bright{1.0, 0.97, 0.88};
+  const Rgb dim{0.16, 0.17, 0.24};
+  Circle(cr, cx, cy, r);
+  SetColour(cr, lit >= 1 ? bright : dim);
+  cairo_fill(cr);
+  if (lit <= 0 || lit >= 1) return;
+  // The bright part lies between the right half of the circle, drawn from top to bottom, and the
+  // terminator, which leads back up. The terminator is half an ellipse: it bulges right for a
+  // crescent, is straight at 0.5 and bulges left beyond that. It is plotted point by point, since
+  // scaling an arc to zero width at 0.5 would break the cairo context.
+  const int steps = 24;
+  const double bulge = r * (1 - 2 * lit);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, -M_PI / 2, M_PI / 2);
+  for (int i = 1; i < steps; ++i) {
+    const double turn = M_PI / 2 - M_PI * i / steps;
+    cairo_line_to(cr, cx + bulge * std::cos(turn), cy + r * std::sin(turn));
+  }
+  cairo_close_path(cr);
+  SetColour(cr, bright);
+  cairo_fill(cr);
+}
 
 // Scatters count stars with the seeded generator, so a given seed gives the same sky on every
 // build. Each star takes three draws: x across the full width, y only down to maxY as a share of
@@ -33,24 +59,26 @@
   }
 }
 
-// Where the moon stands, as shares of the picture's width and height.
+// Where the moon stands, as shares of the picture's width and height, and how much of it is lit.
 struct MoonAt {
   // Defaults put the moon high on the right. The record background passes its own pair to move it
   // low on the left.
   double x = 0.8, y = 0.18;
+  // Share of the disc that is bright, from 0 (new) to 1 (full).
+  double lit = 1;
 };
 
 // The moor at night: sky, moon, rolling hills and the chapel's outline.
-void Moor(cairo_t* cr, double w, double h, Rgb skyTop, Rgb skyLow, double horizon, MoonAt moon = {}) {
+void Moor(cairo_t* cr, double w, double h, Rgb skyTop, Rgb skyLow, double horizon, MoonAt moon = {},
+          std::uint32_t starSeed = 7) {
   // The sky comes first so that stars, moon and hills paint over it. StarField gets the horizon as
-  // its maxY, so stars stop at the hill line instead of speckling the ground. Seed 7 is fixed, so
-  // every moor shares one star layout.
+  // its maxY, so stars stop at the hill line instead of speckling the ground. Moors that pass the
+  // same starSeed share one star layout.
   VerticalGradient(cr, 0, 0, w, h, skyTop, skyLow);
-  StarField(cr, w, h, 160, 7, horizon);
-  Glow(cr, w * moon.x, h * moon.y, h * 0.18, {1.0, 0.95, 0.8}, 0.35);
-  Circle(cr, w * moon.x, h * moon.y, h * 0.06);
-  SetColour(cr, {1.0, 0.97, 0.88});
-  cairo_fill(cr);
+  StarField(cr, w, h, 160, starSeed, horizon);
+  // The halo fades with the lit share, so a crescent glows less than a full moon.
+  Glow(cr, w * moon.x, h * moon.y, h * 0.18, {1.0, 0.95, 0.8}, 0.35 * moon.lit);
+  MoonDisc(cr, w * moon.x, h * moon.y, h * 0.06, moon.lit);
   // Three hill layers are painted back to front, each 0.07 h lower than the last. With horizon
   // 0.72 and h 480, the bases sit at y 345.6, 379.2 and 412.8. The later, nearer layers cover the
   // earlier ones.
@@ -179,6 +207,7 @@
 void PaintScenes(Sheets& s) {
   // Title background. The letters and menu go over its darker middle.
   s.Paint(img::kTitleBackground, [](cairo_t* cr, double w, double h) {
+    // The title takes Moor's defaults: the full moon high on the right and star seed 7.
     Moor(cr, w, h, {0.02, 0.02, 0.08}, {0.2, 0.12, 0.3}, 0.72);
     // A radial darkening centred a little up and left of the middle: 0.45 alpha at radius 20,
     // fading to none at radius 300. cairo_paint spreads it over the whole cell.
@@ -228,14 +257,16 @@
   s.Paint(img::kRecordBackground, [](cairo_t* cr, double w, double h) {
     // Horizon 0.9 leaves only a thin strip of hills. The moon at (0.095, 0.82) sits just above it,
     // left of the chapel at 0.22 w.
-    Moor(cr, w, h, {0.02, 0.05, 0.1}, {0.1, 0.15, 0.25}, 0.9, {0.095, 0.82});
+    // It is a crescent, 0.3 lit, under a star layout of its own.
+    Moor(cr, w, h, {0.02, 0.05, 0.1}, {0.1, 0.15, 0.25}, 0.9, {0.095, 0.82, 0.3}, 19);
     // The panel is inset 8 px at the sides and 6 px top and bottom, so its rim follows the
     // screen's margin.
     Panel(cr, 8, 6, w - 16, h - 12);
   });
   // Result.
   s.Paint(img::kResultBackground, [](cairo_t* cr, double w, double h) {
-    Moor(cr, w, h, {0.1, 0.03, 0.1}, {0.3, 0.1, 0.2}, 0.85);
+    // A half moon in the default place, right of the panel, again under its own stars.
+    Moor(cr, w, h, {0.1, 0.03, 0.1}, {0.3, 0.1, 0.2}, 0.85, {0.8, 0.18, 0.5}, 31);
     Panel(cr, 80, 30, 270, 250);
   });
   // Ending, dawn over the moor.
